When the steady battle frame test fails, it prints only how many allocations each run of 60 frames made. That does not help anyone find the cause in a draw shared between several threads. The failure should also say, for the first allocations of the last run, how large each was, in which frame it fell, and whether the drawing thread or another thread made it. The counter also needs a test of its own. Today a counter that notices nothing reports zero, and the steady frame check passes on that zero.

The present counter is one flag and one number. While `counting` is true, `count()` adds one to `allocations` for each call that does not come from a background worker, and both replaced forms of `operator new` call it without passing their size. The steady frame test sets the flag around each `Draw`, stores the total of each run in `runs`, and expects the last total to be zero. That is enough to detect an allocation, but it says almost nothing about where the allocation came from.

Suppose some list in the draw regrows on every twentieth frame of a run. Each run of 60 frames then makes three allocations, the loop goes through its four runs, and the message ends with `{ 3, 3, 3, 3 }`. Whoever reads that knows the regression is real and repeats, but has to start a debugger to learn anything else. The size was in the hand of `operator new` at that moment, and the frame number was in the loop variable `f`. Both were dropped.

There is a second weakness, which concerns the passing case. The check compares against zero, and zero is also what a counter reports when it sees nothing. If the replaced functions stopped calling `count()`, or if the whole process were started in the idle scheduling class that marks the background workers, `allocations` would stay at zero and the steady frame test would pass. Nothing that surrounds the counter shows that it can count at all, so I want a test that does.

For the first weakness I keep three facts about each allocation: its size, the frame it fell in, and whether the thread that calls `Draw` made it. The thread matters because the test already tolerates a fresh worker that sizes its scratch once. An allocation on the drawing thread in every frame points at the frame's own code, while one on another thread points at the work that was handed out. Together with the size, that usually narrows the search to a few places.

A stack trace would say more, and I considered one. It needs a platform-specific call, however, and such a call may itself allocate inside `operator new`, which I would then have to guard against. Size, frame and thread need nothing beyond the standard library, and they are cheap enough not to disturb the draw much. Someone who knows that a 4096-byte block is taken in frame 0 on another thread can set a precise breakpoint if more is needed.

The notes cannot live in a `std::vector`, because noting an allocation must not allocate. I use a fixed array, `noted`, with room for 16 entries. The value returned by `allocations.fetch_add` is the index, so two threads that allocate at the same moment get different entries without a lock. Once the index reaches `maxNoted`, `count()` returns after the addition. With 20 allocations in a run, the total is still 20 and the entries describe the first 16.

The fields of an entry are atomics. I expect that the threads which share a draw have finished before `Draw` returns, but that still has to be checked, and I do not want the report to rest on it. If a thread claims an index and is held up before it stores the values, the report could show values left from an earlier run in that entry. That is a harmless flaw in a diagnostic text, whereas plain fields would make it a data race. The total itself does not depend on the entries.

To recognise the drawing thread I use a `thread_local` flag, `drawThread`, that starts false on every thread. It needs no dynamic initialisation, so it is safe to read inside `operator new`. The alternative is to store a `std::thread::id` and compare it on each allocation, which works too, but then the stored id is one more shared value to publish. I describe the other case as "another thread", because the flag proves only that much.

Setting the frame, the thread flag and `counting` in the right order, and clearing them again, is now more than two assignments. Both the steady frame test and the new test need it, so I put it in a small class, `CountedSpan`, whose constructor opens the span and whose destructor closes it. The constructor sets `counting` last and the destructor clears it first, so the frame and the thread flag are in place whenever the calling thread is counted. In the loop, the span is declared just before `Draw` and ends with the loop body, so it covers the same work as today.

The text is built by `describeNoted()`, with one line per entry. It allocates strings, but it runs after the span has closed, when `counting` is false, so it cannot add to what it reports. Because `allocations` is reset at the start of each run and the entries are overwritten from index 0, the lines describe the last run, which is the one the check fails on. In the example of three allocations, the message still ends its list with `{ 3, 3, 3, 3 }` and then gives three lines, each with its frame, its size in bytes and its thread.

The new test gives the counter known input. It allocates 24 bytes before a span and 88 bytes after it, and neither may count. Inside a span for frame 7 it allocates 40 bytes through `operator new`, 56 bytes through `operator new[]`, and 72 bytes on a second thread. I expect exactly 3 allocations and the exact text of the three lines. That pins the span's limits, both replaced functions, the frame, the sizes and the thread distinction in two checks.

Two details keep that test exact. Creating a `std::thread` allocates its state, so I create it before the span opens and let it wait on an atomic flag; inside the span it is only released and joined. The flag also fixes the order, because the 72-byte allocation can happen only after the other two. And each pointer passes through a `volatile` variable, so an optimising compiler has no reason to drop an allocation that is freed at once.

One consequence is deliberate. If the whole test binary runs in the idle class, the new test fails, since its own allocations are then taken for a background worker's. That is the right outcome, because in such a run the steady frame's zero proves nothing. In an ordinary run the steady frame check is as strict as before: it makes the same runs, has the same tolerance for a late worker and compares the last total with zero. Only its failure text grows.

@@ -2,12 +2,17 @@
 // list, plane and band crew, drawing frames in which nothing new appears allocates nothing.
 // Counted by replacing the global allocation functions in this test binary; only the spans of the
 // draws are counted, and not on the background pool's workers (the ground is painted whole
-// beforehand).
+// beforehand). A failure names the first allocations of the last run: the frame, the size and
+// whether the draw's own thread made them.
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,18 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};
+// True on the thread that calls Draw while a span is counted.
+thread_local bool drawThread = false;
+
+// The first allocations of a run, in fixed room: noting one must not allocate.
+struct Noted {
+  std::atomic<size_t> size{0};
+  std::atomic<int> frame{0};
+  std::atomic<bool> onDrawThread{false};
+};
+constexpr long maxNoted = 16;
+std::array<Noted, maxNoted> noted;
 
 // The background pool's workers run in the scheduler's idle class: the ground's painters and
 // repaints, never the draw. On a busy machine one may still be finishing work the settle took over.
@@ -38,19 +55,51 @@
 #endif
 }
 
-void count() {
-  if (counting.load(std::memory_order_relaxed) && !onBackgroundWorker())
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void count(size_t size) {
+  if (!counting.load(std::memory_order_relaxed) || onBackgroundWorker()) return;
+  const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (n >= maxNoted) return;
+  Noted& at = noted[static_cast<size_t>(n)];
+  at.size = size;
+  at.frame = countedFrame.load();
+  at.onDrawThread = drawThread;
+}
+
+// Counts what is allocated while it lives, as the given frame of the run; made by the thread
+// that draws.
+class CountedSpan {
+ public:
+  explicit CountedSpan(int frame) {
+    countedFrame = frame;
+    drawThread = true;
+    counting = true;
+  }
+  ~CountedSpan() {
+    counting = false;
+    drawThread = false;
+  }
+};
+
+// The noted allocations since allocations was last set to 0, a line each.
+std::string describeNoted() {
+  std::string out;
+  const long n = std::min(allocations.load(), maxNoted);
+  for (long i = 0; i < n; ++i) {
+    const Noted& at = noted[static_cast<size_t>(i)];
+    out += "\n  frame " + std::to_string(at.frame.load()) + ": " + std::to_string(at.size.load()) +
+           " bytes on " + (at.onDrawThread.load() ? "the draw's thread" : "another thread");
+  }
+  return out;
 }
 }  // namespace
 
 void* operator new(size_t size) {
-  count();
+  count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
-  count();
+  count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -63,6 +112,38 @@
 namespace {
 
 using unit::UnitType;
+
+// Through a volatile pointer, so that the compiler keeps the allocation.
+void allocateOnce(size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
+
+// The counter itself: if it noticed nothing, the steady frame's zero would mean nothing.
+TEST(DrawAllocation, CounterNotesWhatASpanAllocates) {
+  // Made before the span, since making a thread allocates too.
+  std::atomic<bool> go{false};
+  std::thread other([&go] {
+    while (!go.load()) std::this_thread::yield();
+    allocateOnce(72);
+  });
+  allocations = 0;
+  allocateOnce(24);
+  {
+    const CountedSpan span(7);
+    allocateOnce(40);
+    void* volatile many = ::operator new[](56);
+    ::operator delete[](many);
+    go = true;
+    other.join();
+  }
+  allocateOnce(88);
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_EQ(describeNoted(),
+            "\n  frame 7: 40 bytes on the draw's thread"
+            "\n  frame 7: 56 bytes on the draw's thread"
+            "\n  frame 7: 72 bytes on another thread");
+}
 
 TEST(DrawAllocation, SteadyBattleFrameAllocatesNothing) {
   static grevel::fileutil::EmbeddedFS tree(corv::assets::Files());
@@ -105,14 +186,14 @@
   for (int run = 0; run < 4 && (runs.empty() || runs.back() != 0); ++run) {
     allocations = 0;
     for (int f = 0; f < 60; ++f) {
-      counting = true;
+      const CountedSpan span(f);
       d.Draw(frame);
-      counting = false;
     }
     runs.push_back(allocations.load());
   }
   EXPECT_EQ(runs.back(), 0) << "allocations in each run of 60 steady frames: "
-                            << ::testing::PrintToString(runs);
+                            << ::testing::PrintToString(runs)
+                            << "; the first ones of the last run:" << describeNoted();
   grevel::fileutil::SetAssetFS(nullptr);
 }
 
